The catalogue row tests let some faulty rows through. A formula type code that sets two logarithms, or pairs i with L/(s·ha), passes because each part still decodes to something. A coefficient holding P or T is accepted in a city whose calc_type is 0 or 5, although the failure text says only 2, 3 and 4 evaluate it. A storm row that no city lists goes unnoticed when another formula is listed twice, since only totals are compared. These rows should fail, with messages naming the offending id or type, because they would ship as wrong or unusable formulas.

Three checks in these tests share one weakness: each compares a summary of the row instead of the property that its comment or message promises. The type check asks whether the parts decode, the interval check rules out a single calc_type, and the id check compares two totals. In each case there is a faulty row that satisfies the summary.

The type check fails a formula only when `symbolOf`, `unitOf`, `styleOf` or `logarithmOf` returns None. Those decoders test bits in a fixed order and return the first match, so they never report a contradiction. `logarithmOf` returns Common as soon as the `LogCommon` bit is set, whether or not `LogNatural` is set beside it. `styleOf` prefers style two in the same way, and `symbolOf` prefers I.

Take 4369, which is 17 + 256 + 4096: q in L/(s·ha), style one, common logarithm. Adding `LogNatural` gives 12561. Under the present condition nothing is None, so the row passes, and the program would treat the logarithm as common although the code also claims a natural one. With the new `isDefinedType`, 12561 equals none of the permitted sums, so the row fails with a message that contains 12561. The plain 4369 passes both before and after.

The code 4370 is a different sort of contradiction. It decodes as I with a litre-per-second-hectare unit, and each of those parts is valid alone. `FormulaType` defines three quantity codes, 17, 34 and 50, and none of them is that pair. Checking the parts separately cannot catch this, because the fault lies in the combination.

I therefore compare the code with the sums that the header describes: one quantity code, one style code and one logarithm code, which makes twelve valid values. The alternative is a set of bit tests, such as refusing both style bits together and then both logarithm bits. That needs a separate rule for symbol against unit and another for stray bits such as 0x40. The comparison with the sums covers all of these at once and uses the constants that the program already defines.

I keep the existing None condition and its message, and the new test is an `else if` after it. A code with a missing part still gets the more precise text about lacking a symbol, unit, style or logarithm, and a code gets at most one of the two messages. The checks on c and a1c that follow still run on whatever style the decoder picks, so a code with both styles may produce a second failure there. That is acceptable, since the row is already wrong.

The interval check currently fails when the city has no `autoCity` or when `int(city.autoCity->calc_type) == 1`. Its message says that only calc_type 2, 3 and 4 evaluate interval variables, so the condition is narrower than the text. For a formula with c = "7+2lgP" in a city stored with calc_type 5, the comparison 5 == 1 is false and the row passes. The same happens for 0. `CalcType` documents that other stored numbers are kept as they are and end the run without a report, so such a formula gives the user nothing on the automatic path.

I turn the condition round and name the values that do evaluate the variables. `evaluatesIntervalVariables` returns true for `Condition`, `Table` and `ConditionWithPeriods`, and false for everything else, including a city without an automatic path. A range test on the integers would also work, but the enumerators say what is meant. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if the enum grows. The final `return false` deals with stored numbers outside the enum, which are legal values because its underlying type is fixed as int.

The old comment beside that condition explains that the `autoCity` test has to come first to guard the access to calc_type. That guard moves into the helper, so the comment has to change as well. The message text already states the right rule and stays as it is.

The third weakness is in the id test. It adds up the sizes of the cities' formula lists and compares the sum with the number of storm rows. Suppose the rows are 101, 102 and 103, and the cities list 101, 102 and 102. Both totals are 3, so nothing fails, although 103 cannot be reached. Even when the totals do differ, the message gives two numbers and leaves the maintainer to search for the row.

I collect the listed ids in a `QSet` while walking the cities. In the example, 102 is reported as listed a second time, together with the city where that happens, and 103 is reported as listed by no city. For the second report I walk `stormIds()` and not a set, because a set has no stable order and the failure text should come out the same on each run. I keep the comparison of totals: it still catches a listed formula whose id belongs to no storm row, which the two new reports do not cover by themselves. This relies on the loaded record carrying its id exactly as the table stores it, which is probably so, because ids are text in both places.

The shipped catalogue should contain none of these faults, so the rows alone cannot show that the stricter rules work. I add one small test, `undefinedCodesAreRefused`, that gives the two helpers constructed values. It pins down two valid type codes, then a second logarithm, a second style, a second symbol, i with the litre unit, and a stray bit, all of which have to be refused. For the cities it covers a missing automatic path and calc_type 0 to 5, where 2, 3 and 4 alone are accepted.

What remains to be checked is the catalogue itself. The stricter rules follow from the documented code and from the message that the test already prints, so I expect the present rows to satisfy them. If one does not, the failure names the formula or its id, and the row needs correcting, not the check.

@@ -28,6 +28,35 @@
             return true;
     return false;
 }
+
+// Whether the code is one quantity-and-unit code plus one style plus one logarithm, with nothing left over.
+// The decoders of FormulaType cannot tell: they return the first match, so a code with both logarithms
+// reads as a common one, and they do not compare the symbol with the unit.
+bool isDefinedType(int type) {
+    using namespace FormulaType;
+    for (const int quantity : {QuantityQ, QuantityIPerMin, QuantityIPerHour})
+        for (const int style : {StyleOne, StyleTwo})
+            for (const int logarithm : {LogCommon, LogNatural})
+                if (type == quantity + style + logarithm)
+                    return true;
+    return false;
+}
+
+// Whether the city has an automatic path that evaluates interval variables.
+bool evaluatesIntervalVariables(const CatalogueEntry& city) {
+    if (!city.autoCity)
+        return false;
+    switch (city.autoCity->calc_type) {
+    case CalcType::Condition:
+    case CalcType::Table:
+    case CalcType::ConditionWithPeriods:
+        return true;
+    case CalcType::Interpolation:
+        return false;
+    }
+    // A stored number outside the enumeration ends the run without a report.
+    return false;
+}
 } // namespace
 
 class CatalogueRows : public QObject {
@@ -37,6 +66,7 @@
     void initTestCase();
     void optionsHoldVersionAndUpdateDate();
     void idsAreUniqueIntegersBelowUserIds();
+    void undefinedCodesAreRefused();
     void everyFormulaIsComplete_data();
     void everyFormulaIsComplete();
 
@@ -77,16 +107,50 @@
             failures << QStringLiteral("storm id %1: used by two formulas").arg(id);
         seen.insert(id);
     }
-    // Compares the storm rows with the formulas reached through the cities, so a row that no city
-    // lists shows up as a difference in the totals.
+    // Compares the storm rows with the formulas reached through the cities, id by id as well as in
+    // total: a row that no city lists and a formula listed twice would leave the totals equal.
     int loaded = 0;
-    for (const CatalogueEntry& city : m_catalogue->entries())
+    QSet<QString> listed;
+    for (const CatalogueEntry& city : m_catalogue->entries()) {
         loaded += static_cast<int>(city.formulas.size());
+        for (const auto& formula : city.formulas) {
+            if (listed.contains(formula->id))
+                failures << QStringLiteral("storm id %1: listed a second time, in %2")
+                                .arg(formula->id, city.name());
+            listed.insert(formula->id);
+        }
+    }
+    // Walks the stored rows, not the set, so that the failures come in the same order on each run.
+    for (const QString& id : m_catalogue->stormIds())
+        if (!listed.contains(id))
+            failures << QStringLiteral("storm id %1: no city lists it").arg(id);
     if (loaded != m_catalogue->stormIds().size())
         failures << QStringLiteral("%1 storm rows, but the cities list %2 formulas")
                         .arg(m_catalogue->stormIds().size())
                         .arg(loaded);
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+}
+
+// The shipped rows should hold no such codes, so the two rules are tried on constructed values here.
+void CatalogueRows::undefinedCodesAreRefused() {
+    using namespace FormulaType;
+    const int defined = QuantityQ + StyleOne + LogCommon;
+    QVERIFY(isDefinedType(defined));
+    QVERIFY(isDefinedType(QuantityIPerHour + StyleTwo + LogNatural));
+    // A second logarithm, style or symbol.
+    QVERIFY(!isDefinedType(defined + LogNatural));
+    QVERIFY(!isDefinedType(defined + StyleTwo));
+    QVERIFY(!isDefinedType(defined + SymbolI));
+    // i in L/(s·ha), and a bit that has no meaning.
+    QVERIFY(!isDefinedType(SymbolI + UnitLitrePerSecondHectare + StyleOne + LogCommon));
+    QVERIFY(!isDefinedType(defined + 0x40));
+
+    CatalogueEntry city;
+    QVERIFY(!evaluatesIntervalVariables(city));
+    for (int calcType = 0; calcType <= 5; ++calcType) {
+        city.autoCity = AutoCityRow{1, CalcType(calcType)};
+        QCOMPARE(evaluatesIntervalVariables(city), calcType >= 2 && calcType <= 4);
+    }
 }
 
 void CatalogueRows::everyFormulaIsComplete_data() {
@@ -113,6 +177,11 @@
         FormulaType::styleOf(type) == FormulaType::Style::None ||
         FormulaType::logarithmOf(type) == FormulaType::Logarithm::None)
         failures << where + QStringLiteral(": type %1 lacks a symbol, unit, style or logarithm").arg(type);
+    else if (!isDefinedType(type))
+        // Every part decodes, but the code as a whole contradicts itself or holds unknown bits.
+        failures << where + QStringLiteral(": type %1 is not the sum of one quantity, one style and one "
+                                           "logarithm code")
+                                .arg(type);
     // The styles keep the P term in different fields: style one needs c beside a1, style two needs
     // a1c. Only the field of the formula's own style is demanded.
     if (FormulaType::styleOf(type) == FormulaType::Style::One && checked.c.trimmed().isEmpty())
@@ -122,9 +191,9 @@
     if (checked.b.trimmed().isEmpty() || checked.n.trimmed().isEmpty() || checked.a1.trimmed().isEmpty())
         failures << where + QStringLiteral(": a1, b or n is empty");
     // A city without an automatic path fails here too, because a formula picked by hand does not
-    // get its interval variables evaluated. The autoCity test must come first, as it guards the
-    // access to calc_type.
-    if (hasIntervalVariable(checked) && (!city.autoCity || int(city.autoCity->calc_type) == 1))
+    // get its interval variables evaluated. So does a city with a calc_type that the program does
+    // not define.
+    if (hasIntervalVariable(checked) && !evaluatesIntervalVariables(city))
         failures << where + QStringLiteral(": interval variables in a city that does not evaluate them "
                                            "(only calc_type 2, 3 and 4 do)");
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
